CutTexts does more work than its answer needs. The cost of its visibility test grows with how deeply a control is nested, a combo box pays for fresh font metrics on each item, buttons that are not measured still get a style option filled in, and caption text is fetched even for controls that pass. The screens tool and the window tests rely on this check, so large windows and long lists should cost less. The result must stay the same: the same controls, in the same order, with the same text.

CutTexts asks findChildren for the widgets below root and then calls isVisibleTo(&root) on each of them. That call is not a flag lookup: Qt starts at the widget and climbs through its parents until it meets a hidden widget, a window or a direct child of root. Siblings share almost the whole climb, so the same parents are examined again for every control in a deep panel. The walk down has already passed those parents, so the answer for the parent is the only thing the child is missing.

I therefore replace the pair with one recursive walk, CollectShown, which carries the parent's answer down. For each child widget it computes !w->isHidden() && (parentShown || w->isWindow()). Take root containing A, A containing B and B containing C, with none of them hidden. Today isVisibleTo climbs zero steps for A, one for B and two for C. With the new walk each of the three is settled by one expression, and that stays so at any depth.

The tempting shortcut is to stop descending at a hidden widget. I do not take it, because it changes the answer in one case. isVisibleTo stops climbing at a window, so a dialog that is shown but whose parent is a hidden panel still counts as visible. The isWindow() term keeps that result, and it only works if the walk also continues below hidden widgets. If A is hidden and B is an ordinary child, B is skipped both before and after. If B is a shown dialog, it is checked both before and after.

Order matters too, since a test in this program compares the result of CutTexts with an exact list. findChildren lists a widget before its own descendants and keeps siblings in the order of children(). CollectShown appends a widget before it recurses and iterates children() directly, so the sequence is the same. It skips objects that are not widgets without looking below them, which is safe because a widget's parent is always another widget in Qt.

I keep collection and measurement as two steps instead of measuring during the recursion. Measuring can make a control create helper objects of its own; a rich text label probably does so when its height is first asked for. With a finished list, nothing that happens during measurement can disturb an iteration over children(). The list holds only the widgets that are visible with root, so it is also no longer than the one findChildren returns today.

The combo box is the other place where work multiplies. ComboFits tests the items until one does not fit, and TextSize(combo, ...) asks the widget for fontMetrics() each time. A combo with 40 items that all fit builds 40 identical QFontMetrics objects; under the new lines it builds one and uses it 40 times. I add an overload of TextSize that takes the metrics and let the widget version call it, so the Qt::TextShowMnemonic flag stays in one place and the other callers need no change.

A cheaper measurement per item is also conceivable, for instance horizontalAdvance instead of size(). I leave that alone. The two treat ampersands, line breaks and rounding differently, so an item right at the edge of the field could change from passing to cut. An estimate from the item's length has a similar weakness when a fallback font supplies wide glyphs. Sharing the metrics saves work without touching the numbers being compared.

ButtonFits fills a QStyleOptionButton from the widget before it knows whether the button will be measured. For a tool button the next thing it does is find that the kind is not handled and return true, so the option is thrown away. I move the declaration and initFrom below the kind test. Push buttons, check boxes and radio buttons still get the same option, filled from the same widget, just before option.text is set.

Check takes its text as a finished string, so every call has to fetch it first, although the string is used only when fits is false. For a label that is a cheap shared copy, but combo->currentText() probably reads the item from the model, and a window in good order has no cut texts at all. I make Check accept a callable and invoke it only in the failing case. All five kinds use the same form, so there is still a single way to report a control, and the "objectName: text" format is unchanged.

A test should pin results rather than speed. Useful cases are a cut label inside a hidden panel, which must not be reported; a cut label in a shown dialog whose parent panel is hidden, which must be; a combo whose last item alone is too wide, which must be reported with its current text; and two nested cut controls with a cut sibling after them, to fix the order. Since these results follow from the present behaviour as well, the same cases should hold before and after.

@@ -32,8 +32,11 @@
     return text.replace(QChar(0x1), "&");
 }
 
-// The widest line of the text at the widget's font, and the height of all.
-QSize TextSize(const QWidget& w, const QString& text) { return w.fontMetrics().size(Qt::TextShowMnemonic, text); }
+// The widest line of the text in these metrics, and the height of all.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); }
+
+// The same at the widget's font.
+QSize TextSize(const QWidget& w, const QString& text) { return TextSize(w.fontMetrics(), text); }
 
 bool Fits(const QSize& text, const QRect& room)
 {
@@ -51,8 +54,6 @@
 
 bool ButtonFits(const QAbstractButton& button)
 {
-    QStyleOptionButton option;
-    option.initFrom(&button);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     // Each button kind is measured against its own style contents rectangle; buttons of any other
     // kind, such as tool buttons, are not measured and pass.
@@ -62,6 +63,9 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (!qobject_cast<const QPushButton*>(&button))
         return true;
+    // The option is filled only for the kinds that are measured.
+    QStyleOptionButton option;
+    option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     // The caption is measured as shown, without access-key marks, against the rectangle the style
@@ -77,14 +81,34 @@
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     // Every item must fit the edit field, not only the current one, since any of them can be
     // selected.
+    // They all share one font, so its metrics are taken once.
+    const QFontMetrics metrics = combo.fontMetrics();
     for (int i = 0; i < combo.count(); ++i)
-        if (!Fits(TextSize(combo, combo.itemText(i)), field)) return false;
+        if (!Fits(TextSize(metrics, combo.itemText(i)), field)) return false;
     return true;
 }
 
-void Check(const QWidget& w, bool fits, const QString& text, QStringList& cut)
+// Adds the control when its text does not fit. text is called only then, so a control that passes
+// does not have its text fetched for the report.
+template <typename TextOf>
+void Check(const QWidget& w, bool fits, const TextOf& text, QStringList& cut)
 {
-    if (!fits) cut << w.objectName() + ": " + text;
+    if (!fits) cut << w.objectName() + ": " + text();
+}
+
+// Collects the widgets below parent that are visible with the root of the walk, each one before its
+// own children, as findChildren orders them. parentShown is the answer for parent itself.
+void CollectShown(const QWidget& parent, bool parentShown, QList<const QWidget*>& shown)
+{
+    for (const QObject* child : parent.children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w) continue;
+        // The answer of isVisibleTo(root), without climbing back to root from every widget. A window
+        // does not depend on its parent, so the walk goes on below hidden widgets too.
+        const bool isShown = !w->isHidden() && (parentShown || w->isWindow());
+        if (isShown) shown << w;
+        CollectShown(*w, isShown, shown);
+    }
 }
 
 } // namespace
@@ -124,22 +148,22 @@
 QStringList CutTexts(const QWidget& root)
 {
     QStringList cut;
-    for (const QWidget* w : root.findChildren<QWidget*>()) {
-        // isVisibleTo skips controls hidden themselves or under a hidden parent, even while root
-        // itself is not shown yet.
-        if (!w->isVisibleTo(&root)) continue;
+    // root counts as shown, so its controls are checked even while it is not shown yet.
+    QList<const QWidget*> shown;
+    CollectShown(root, true, shown);
+    for (const QWidget* w : shown) {
         // Group boxes and tab bars are checked as a whole against their size hints, and a tab bar
         // is reported by its first tab's text.
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            Check(*w, LabelFits(*label), label->text(), cut);
+            Check(*w, LabelFits(*label), [&] { return label->text(); }, cut);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            Check(*w, ButtonFits(*button), button->text(), cut);
+            Check(*w, ButtonFits(*button), [&] { return button->text(); }, cut);
         else if (const auto* combo = qobject_cast<const QComboBox*>(w))
-            Check(*w, ComboFits(*combo), combo->currentText(), cut);
+            Check(*w, ComboFits(*combo), [&] { return combo->currentText(); }, cut);
         else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            Check(*w, box->width() >= box->minimumSizeHint().width(), box->title(), cut);
+            Check(*w, box->width() >= box->minimumSizeHint().width(), [&] { return box->title(); }, cut);
         else if (const auto* bar = qobject_cast<const QTabBar*>(w))
-            Check(*w, bar->width() >= bar->sizeHint().width(), bar->tabText(0), cut);
+            Check(*w, bar->width() >= bar->sizeHint().width(), [&] { return bar->tabText(0); }, cut);
     }
     return cut;
 }
